When a test of the sign-in limit under concurrent guesses or alternating passwords fails, the output often shows only a wrong count or a false status. Failures should name the guess or round and show the server's answer, so the cause is readable from the test output.

In the concurrent test, the loop over answers sorts each refused sign-in into wrong or refused by its text. An answer with status false and any other text increments neither counter and disappears. The only sign of it is a total that does not match afterwards. In the alternating test, both checks sit in a loop of kLimit + 2 rounds, and neither says which round it belongs to. The check on the right password compares only the status, so the reason the server gives in data is lost.

Suppose one of the 16 guesses comes back as {"data":"too many sign-ins from this address, try again later","status":false}. Under the present lines, with three wrong answers and twelve refusals, the output reports 12 where 13 is expected and says nothing about the odd answer. With the new branch, the loop itself fails with "neither wrong nor refused", and the trace holds the guess's number and the whole answer. Likewise, a right password refused in the fourth round now shows "round 4 of 5" and the refusal text, where today it shows only false against true.

Call returns a discarded JSON value when the reply is not HTTP 200, which includes the 503 of a failed database. Indexing a discarded value by name throws, and the exception unwinds the scope that holds the trace, so the guess or round would be lost again. I therefore assert is_object() before reading any member, and that failure is reported while the trace is still active. In the concurrent loop I need the index for the trace, so I iterate by position instead of by element.

SCOPED_TRACE suits this better than repeating the same streamed text on every assertion, because one line covers each check in the loop body. Collecting all 16 answers into one string for the final counts is the alternative, but it buries the odd answer among the expected ones. The expected texts, statuses and counts stay as they are, and so does the order of the calls in each round. A passing run should therefore still pass, since the server already has to give one of the two known answers for the totals to match.

@@ -351,10 +351,16 @@
         });
     for (std::thread& t : guessers) t.join();
     int wrong = 0, refused = 0;
-    for (const json& answer : answers) {
-        ASSERT_EQ(answer["status"], false) << answer.dump();
+    for (int i = 0; i < kGuesses; ++i) {
+        const json& answer = answers[i];
+        SCOPED_TRACE("guess-" + std::to_string(i) + " answered " + answer.dump());
+        // A reply that is not HTTP 200 or not JSON arrives as a discarded value. Indexing it would
+        // throw and lose the trace above.
+        ASSERT_TRUE(answer.is_object());
+        ASSERT_EQ(answer["status"], false);
         if (answer["data"] == "wrong e-mail or password") ++wrong;
         else if (answer["data"] == "too many failed sign-ins, try again later") ++refused;
+        else ADD_FAILURE() << "neither wrong nor refused";
     }
     // With a limit of 3, three guesses are told they are wrong and 13 are refused. The two counts
     // add up to 16, so no other answer slipped in. If attempts were counted only after the slow
@@ -373,9 +379,13 @@
     ASSERT_EQ(server.SignUp("hal@example.com", "hal", "the-real-one")["status"], true);
     // More good sign-ins than the limit, with failures in between, never fill the e-mail's count.
     for (int i = 0; i < kLimit + 2; ++i) {
-        EXPECT_EQ(server.Call("SignIn", {{"email", "hal@example.com"}, {"password", "guess"}})["data"],
-                  "wrong e-mail or password");
-        EXPECT_EQ(server.Call("SignIn", {{"email", "hal@example.com"}, {"password", "the-real-one"}})["status"], true);
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(kLimit + 2));
+        const json wrong = server.Call("SignIn", {{"email", "hal@example.com"}, {"password", "guess"}});
+        ASSERT_TRUE(wrong.is_object()) << wrong.dump();
+        EXPECT_EQ(wrong["data"], "wrong e-mail or password") << wrong.dump();
+        const json right = server.Call("SignIn", {{"email", "hal@example.com"}, {"password", "the-real-one"}});
+        ASSERT_TRUE(right.is_object()) << right.dump();
+        EXPECT_EQ(right["status"], true) << right.dump();
     }
 }
 INSTANTIATE_TEST_SUITE_P(Db, SignInLimitRaceTest, BackendValues(), BackendName);
